The tests for the text routines check single calls, each with its own input. The position that one extraction reports is not fed into the next, although that is how a list on a page gets read to its end. An empty item and a missing marker both give empty text, and no check shows that the position tells them apart. The output of one converter or RTMP run is not followed from line to line either. Please cover these sequences, including double-byte text, so that a regression between calls or lines shows up here.

The interface of ExtractBetween is built for repetition. It takes a 1-based position by reference and leaves it just after the end marker, or at 0 when a marker is missing. The present rows name their own starting position and describe one isolated call. The row for "a=1&a=2&" starts at 5 and expects 9, but that 5 is typed in by hand and does not come from a previous extraction. If the reported position and the accepted position ever drifted apart, a failing number in one row would not say that walking a list is broken.

There is a second trap in the contract. A missing marker sets the position to 0, and 0 also counts as 1 on input. A loop that misses the stop signal therefore starts again at the beginning. The text alone cannot serve as the signal, because an item with nothing in it yields an empty string as well. Only the position separates the two outcomes, so a row should pin that down directly before any walk relies on it.

I add two rows for this. In "a=&b=2" the markers "a=" and "&" touch, so the result is empty and the position is 4. In "x[   ]y" the three blanks are trimmed away, so the result is empty again, while the position is 7. The neighbouring row "no markers" has the same empty result with position 0, and the contrast between these rows is the point.

For the walk itself I want a small helper, ExtractAll, which starts at 1, passes the returned position straight back in and stops at 0. The alternative is to write the loop out in each test, but the walk over plain text and the walk over double-byte text need exactly the same loop. The helper reuses one item string across its calls, so text left over from an earlier call would also surface in the collected list.

The helper must not hang when the routine misbehaves, because an endless test says less than a failing one. Every successful extraction passes a start marker and an end marker, so it advances by at least two characters with the markers used here. I allow one call more than the text has characters, which is ample for a correct walk. If the loop runs out, ADD_FAILURE reports the text, and it can be used in a function that returns a value, where the fatal gtest macros cannot.

The input "[a][][ ][b]" shows the walk at work. The calls should leave the position at 4, 6, 9 and 12, and the call from 12 starts just past the last character and must give 0. The collected items are "a", two empty strings and "b". A routine that reported an empty item as missing would cut the list after "a". With the same marker on both sides, "|a|b|c|" gives "a" and "c": the position after "a" is 4, beyond the closing bar, so "b" lies between items. That result may look surprising, but it follows from the position being just after the end marker, and it deserves an explicit expectation.

Double-byte text needs its own walk. The present check extracts one value after a character whose trail byte is a backslash, and it begins at the start of the text. In a walk the second search begins in the middle, and the protected character can also sit inside the item, right before the end marker. I use two items that each end in the "\x95\x5c" character and are wrapped in backslashes. Matching the trail byte would cut the first item short and shift all that follows, whereas the correct result is both items complete.

For the converter I follow one run: a duration line and then two progress lines, with every line given to both readers. The duration 00:01:00.50 is 6050 hundredths, and the progress lines give 3025 and finally 6050, so the end of the run meets the total. The reader that a line is not meant for must answer -1. This matters because a caller probably tries both on each line, and a false answer would disturb its percentage. I choose fractions of .25 and .50, since they are exact in binary and keep rounding out of the question.

The RTMP run gets the same treatment. Its first line, "\r256.000 kB / 5.0 sec", has a size but no percentage, so the kilobytes are 256 and the total is -1.0. Afterwards 256 kB at 12.5 percent and 1024 kB at 50 percent must both estimate 2048. That checks the estimate against itself as the transfer advances, and it uses a percentage with a fraction. I also expect ParseFfmpegTime to return -1 on these lines, so that one tool's output is not taken for the other's.

All the new expectations come from the documented contract or from formats that the checks around them already use. I leave out what the contract does not settle, such as a starting position far beyond the end of the text or a percentage close to the lowest accepted value. The existing checks stay as they are, and beyond gtest the new code needs just the standard string and vector headers.

@@ -1,7 +1,26 @@
 // Marker extraction and the tool-output progress readers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/TextRoutines.h"
+
+// Collects the items between the markers: each call starts at the position the last one returned.
+static std::vector<std::string> ExtractAll(std::string_view text, std::string_view start, std::string_view end)
+{
+  std::vector<std::string> items;
+  std::string item;
+  int position = 1;
+  // Each item takes up its two markers, so a walk that needs more calls than this would never end.
+  for (size_t calls = 0; calls <= text.size(); ++calls) {
+    ExtractBetween(text, start, end, item, position);
+    if (position == 0) return items;
+    items.push_back(item);
+  }
+  ADD_FAILURE() << "endless walk: " << text;
+  return items;
+}
 
 TEST(ExtractBetween, FindsTheTextBetweenMarkersFromAPosition)
 {
@@ -17,6 +36,8 @@
       {"a=1&b=2", "a=", "&", 0, "1", 5},                                     // 0 counts as 1
       {"a=1&a=2&", "a=", "&", 5, "2", 9}, {"x[ padded ]y", "[", "]", 1, "padded", 12},
       {"no markers", "<", ">", 1, "", 0},
+      {"a=&b=2", "a=", "&", 1, "", 4},  // empty but found: the position tells
+      {"x[   ]y", "[", "]", 1, "", 7},
   };
   for (const auto& c : cases) {
     std::string result = "stale";
@@ -27,6 +48,17 @@
   }
 }
 
+TEST(ExtractBetween, WalksAListItemByItem)
+{
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ExtractAll("<li>one</li> <li> two </li><li>three</li>", "<li>", "</li>"), (Items{"one", "two", "three"}));
+  // An empty item does not end the walk, and an unfinished one is no item.
+  EXPECT_EQ(ExtractAll("[a][][ ][b]", "[", "]"), (Items{"a", "", "", "b"}));
+  EXPECT_EQ(ExtractAll("[a][b", "[", "]"), Items{"a"});
+  // The end marker of one item is not the start marker of the next.
+  EXPECT_EQ(ExtractAll("|a|b|c|", "|", "|"), (Items{"a", "c"}));
+}
+
 TEST(ExtractBetween, NeverMatchesATrailByte)
 {
   // "\x95\x5c" is a GBK character whose trail byte is a backslash.
@@ -34,6 +66,8 @@
       "a\x95\x5c"
       "b\\value\\c";
   EXPECT_EQ(ExtractFirstBetween(text, "\\", "\\"), "value");
+  std::vector<std::string> items = {"a\x95\x5c", "b\x95\x5c"};
+  EXPECT_EQ(ExtractAll("\\a\x95\x5c\\\\b\x95\x5c\\", "\\", "\\"), items);
   EXPECT_EQ(ExtractKValue("http://h/x?K=abc.def.flv"), "abc");
 }
 
@@ -62,6 +96,24 @@
   EXPECT_EQ(ParseFfmpegDuration("Input #0, flv, from 'a.flv':"), -1);
 }
 
+TEST(ToolOutput, ConverterRunLineByLine)
+{
+  // Both readers get each line; the one it is not meant for finds nothing.
+  struct Line {
+    const char* text;
+    int duration;
+    int time;
+  } lines[] = {
+      {"  Duration: 00:01:00.50, start: 0.000", 6050, -1},
+      {"frame=  750 fps=0.0 q=-1.0 size=  256kB time=00:00:30.25 bitrate=33.6kbits/s", -1, 3025},
+      {"frame= 1500 fps=0.0 q=-1.0 size=  512kB time=00:01:00.50 bitrate=33.6kbits/s", -1, 6050},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(ParseFfmpegDuration(line.text), line.duration) << line.text;
+    EXPECT_EQ(ParseFfmpegTime(line.text), line.time) << line.text;
+  }
+}
+
 TEST(ToolOutput, RtmpProgress)
 {
   const char* line = "\r512.000 kB / 10.0 sec (25.0)";
@@ -79,6 +131,24 @@
   EXPECT_DOUBLE_EQ(ParseRtmpKilobytes("512.000 kB / 10.0 sec"), -1.0);  // no carriage return
 }
 
+TEST(ToolOutput, RtmpRunLineByLine)
+{
+  struct Line {
+    const char* text;
+    double kilobytes;
+    double total;
+  } lines[] = {
+      {"\r256.000 kB / 5.0 sec", 256.0, -1.0},  // no percentage yet
+      {"\r256.000 kB / 5.0 sec (12.5)", 256.0, 2048.0},
+      {"\r1024.000 kB / 20.0 sec (50.0)", 1024.0, 2048.0},
+  };
+  for (const auto& line : lines) {
+    EXPECT_DOUBLE_EQ(ParseRtmpKilobytes(line.text), line.kilobytes) << line.text;
+    EXPECT_DOUBLE_EQ(ParseRtmpTotal(line.text, line.kilobytes), line.total) << line.text;
+    EXPECT_EQ(ParseFfmpegTime(line.text), -1) << line.text;
+  }
+}
+
 TEST(ToolOutput, AbsurdRtmpNumbersAreNoProgress)
 {
   // Sizes no real file has, and numbers that are no numbers.
